The rendering test compares what rsvg-convert draws with the bitmap of the stroke model, but only for SVG documents written without a palette. A run with a palette writes a differently built document, with one labelled layer per colour, and this test never renders one. A layer in the wrong place or with the wrong width, opacity or colour would go unnoticed here. The test should also render layered documents, both opaque hairlines and mixed widths and opacities. It should hold them to the bitmap and to the rendering of the same strokes without layers.

The test encodes each scene with encodeStrokeSvg(strokes, background, scene.width, scene.height). That leaves the palette parameter at its default, an empty span, so all four scenes go through the form in which the strokes share one group. With a palette, the function writes one group per colour, in the palette's order, and each group states the width and opacity that most of its own strokes have. A path then states only what differs from its own group. That is separate bookkeeping, and a mistake in it would change the picture while the present scenes still pass.

The scenes cannot simply be given a palette as they are, because every stroke takes its colour from three random draws and so would match no palette entry. A scene therefore needs to carry its palette, and the strokes have to take their colours from it. I make the palette the last member of Scene with an empty default. The four existing rows then stay as written, and for them the encoder receives an empty palette, exactly as it does today.

Order needs the most care. The header says that paths come in drawing order and that groups come in the palette's order. Both hold together only when the strokes already run through the palette from its first colour to its last. If I picked a random entry per stroke, the bitmap would be drawn in one order and the layered SVG in another, and overlapping opaque strokes would disagree for no fault of the encoder. So the index is i * palette.size() / strokes. With six colours and 300 strokes, stroke 49 gets index 0, stroke 50 gets index 1 and stroke 299 gets index 5. With 200 strokes, 33 gives 0, 34 gives 1 and 199 gives 5, so the shares are nearly equal.

I keep the three random colour draws even when a palette replaces their result. The generator's state then advances by the same amount, so a layered scene has the same geometry, widths and opacities as the unlayered scene with the same numbers. The first new scene repeats the numbers of the opaque hairlines and the second those of the widths from 1 to 32, and in each pair only the colours differ. That makes the existing PSNR bounds a sensible guide for the new ones.

The bounds still cannot be carried over unchanged, since the error at an edge grows with the contrast between the colours on either side of it. I set 36 where the random colours have 39, and 43 where they have 49. I have not measured these values; they are chosen with room to spare. Layers drawn in the wrong order would probably fall far below either bound, because whole opaque strokes would then have the wrong colour on top.

A looser bound could hide a small slip, such as one path with a slightly wrong opacity. For that I add a stricter check: the same strokes are also encoded without a palette, rendered by the same rsvg-convert, and the two pixel arrays must be equal. The renderer's own edge sampling cancels out, because both documents describe the same strokes in the same order. I compare decoded pixels rather than the PNG files, since only the picture matters here.

One more assertion keeps this honest. If the encoder ignored the palette, the two documents would be the same text and the pixel comparison would prove nothing. Requiring the two SVG strings to differ rules that out, and it follows from the header, since only the layered form labels its groups. It also avoids tying a rendering test to the exact attributes of a layer.

The palette alternates light and dark colours and does not rise or fall by packed value either, so an encoder that sorted it would produce a visibly different picture. The comment above sceneStrokes speaks only of random colours, so it has to mention the palette too. No new include is needed, and the additional cost is two more scenes with two runs of rsvg-convert each.

@@ -36,9 +36,13 @@
     // The least PSNR of the rendering against the bitmap. rsvg-convert samples an
     // edge at 15 heights in a pixel, so a hairline's edge pixels may be a 30th off.
     double leastPsnr;
+    // The colours of the strokes and of the SVG's layers; with none, the strokes have
+    // random colours and the SVG no layers.
+    std::vector<PackedColor> palette = {};
 };
 
-// Strokes in random colours, partly off the picture, at least twice as long as
+// Strokes in random colours, or in those of the scene's palette, one colour after the
+// other in nearly equal shares; partly off the picture, at least twice as long as
 // they are wide and bent at most a quarter of their length off their chord. (Where
 // a stroke is much wider than it is long and bent tighter than half its width, the
 // renderers' own outlines part ways; rsvg-convert's leaves out much of the inner
@@ -55,7 +59,12 @@
         Stroke s;
         s.width = draw(scene.minWidth, scene.maxWidth);
         s.opacity = draw(scene.minOpacity, scene.maxOpacity);
+        // Drawn with a palette too, so that it changes nothing but the colours.
         s.color = packColor(draw(0, 255), draw(0, 255), draw(0, 255));
+        if (!scene.palette.empty()) {
+            s.color = scene.palette[static_cast<std::size_t>(i) * scene.palette.size() /
+                                    static_cast<std::size_t>(scene.strokes)];
+        }
         const std::int32_t reach = std::max(2 * s.width, 60) + draw(0, 60);
         s.startX = draw(-30, scene.width * 10 + 30);
         s.startY = draw(-30, scene.height * 10 + 30);
@@ -83,11 +92,18 @@
     if (!haveRsvgConvert()) {
         GTEST_SKIP() << "rsvg-convert is not installed (Debian's librsvg2-bin)";
     }
+    // Light and dark in turn, so that layers in any sorted order would show.
+    const std::vector<PackedColor> palette = {
+        packColor(240, 240, 235), packColor(30, 40, 60),  packColor(230, 200, 90),
+        packColor(60, 90, 170),   packColor(200, 60, 50), packColor(70, 140, 80),
+    };
     const Scene scenes[] = {
         {"hundreds of opaque hairlines", 48, 32, 300, 10, 10, 255, 255, 39},
         {"a thousand translucent hairlines", 40, 40, 1000, 10, 10, 13, 128, 43},
         {"widths 1 to 32, opacities 0.05 to 1", 64, 48, 200, 10, 320, 13, 255, 49},
         {"wide and faint", 33, 17, 400, 30, 120, 13, 40, 47},
+        {"opaque hairlines in layers", 48, 32, 300, 10, 10, 255, 255, 36, palette},
+        {"widths and opacities in layers", 64, 48, 200, 10, 320, 13, 255, 43, palette},
     };
     const PackedColor background = packColor(90, 120, 150);
     ScopedTempDir folder;
@@ -100,7 +116,8 @@
         for (const Stroke& stroke : strokes) {
             drawStroke(bitmap.data(), scene.width, scene.height, stroke, scratch);
         }
-        const std::string svg = encodeStrokeSvg(strokes, background, scene.width, scene.height);
+        const std::string svg =
+            encodeStrokeSvg(strokes, background, scene.width, scene.height, scene.palette);
         writeFileBytes("strokes.svg", std::vector<unsigned char>(svg.begin(), svg.end()));
         ASSERT_EQ(std::system("rsvg-convert -o rendered.png strokes.svg"), 0);
         const std::vector<unsigned char> png = readFileBytes("rendered.png");
@@ -110,6 +127,19 @@
         ASSERT_EQ(rendered.image.width, scene.width);
         ASSERT_EQ(rendered.image.height, scene.height);
         EXPECT_GE(psnr(bitmap, rendered.image.pixels.data()), scene.leastPsnr);
+        if (!scene.palette.empty()) {
+            // Layers sort the strokes for an editor; they must not change the picture.
+            const std::string plain =
+                encodeStrokeSvg(strokes, background, scene.width, scene.height);
+            EXPECT_NE(svg, plain);
+            writeFileBytes("plain.svg", std::vector<unsigned char>(plain.begin(), plain.end()));
+            ASSERT_EQ(std::system("rsvg-convert -o plain.png plain.svg"), 0);
+            const std::vector<unsigned char> plainPng = readFileBytes("plain.png");
+            const DecodedPicture unlayered =
+                decodePicture(plainPng.data(), plainPng.size(), {INT32_MAX, INT32_MAX});
+            ASSERT_EQ(unlayered.problem, PictureProblem::none);
+            EXPECT_TRUE(rendered.image.pixels == unlayered.image.pixels);
+        }
     }
 }
 
